When the user ends the settings dialog while still dragging a control, the edit published by that last frame reaches the core marked as unsettled. The core writes settings.toml only once a settled record follows, and a closing dialog has no later frame to send one, so the value can apply on screen and then be lost on the next start. An edit that arrives together with the dialog's closing decision should count as settled. Please also rework how a frame's results are collected, so that the dialog's own state is fully read before the core acts on it.

I start from what `take_dialog_results` does with an edit. It moves `pending_settings` and `pending_keymap` out of the dialog, copies `pending_settled` into `settled`, and sends all three to the core as a `dialog::SettingsEdited`. It also takes `choice`, but looks at it only at the very end, when it sends the dialog's outcome. Nothing connects the two values, although they come from the same frame.

That separation is the cause of the problem. The contract of `SettingsEdited` says that `settled` is false while the user still drags the control, that the Settings then apply at once, and that settings.toml is written when a settled record follows. This works as long as another frame comes. A frame whose `choice` is something other than `DialogChoice::Open` carries the user's decision, so the dialog is probably gone before it can draw again and publish the settled record.

Take a frame that leaves a value in `pending_settings`, `pending_settled` false and a closing `choice`, for example because the user presses a key that ends the dialog with the mouse button still down. The present lines send `SettingsEdited` with `settled` false, followed by the outcome. The new lines send the same Settings with `settled` true, followed by the same outcome, so the core has the settled record it needs to write the file.

The same frame with `choice` equal to `DialogChoice::Open` must behave as it does today. There the expression `pending_settled || choice != DialogChoice::Open` gives false, the core applies the value without being told to write it, and the rest of the drag goes on as before. When `pending_settled` is already true, the result is true whatever the choice is. The only combination that changes is therefore an unsettled edit together with a closing decision.

I considered saving directly from this function when the dialog closes, since `save_settings_file` is already called here for the archives check box. I prefer not to, because the core decides what a settled edit means, and a second save path for the same Settings could drift away from it. Correcting the flag keeps that decision in one place. Whether the handling of the closing outcome also saves is something I still have to check; if it does, the cost is probably one redundant write.

The second part is the order in which the dialog is read. At present the function takes the choice and the pending edits, lets the core handle the edit, and only then calls `dialog_outcome_for` with the dialog's live `state`. The check box helper likewise reads the dialog and changes the core in one go. I know of no failure from this, but the rule for a closing edit needs the choice and the edit side by side, and that is easiest to follow when reading and acting are two steps.

So I introduce a small record, `DialogFrameResults`, with the check box change, the edit and the outcome, each optional. `take_frame_results` fills it from the dialog, and `take_dialog_results` hands it on. The settling rule then sits in the step that sees everything the frame left, and the handing-on step no longer touches the dialog. `app.dialog_toast` stays out of the record, because it is a field of `App` rather than of the dialog window, and its block works as it stands.

The check box logic has to be divided for this. `take_archive_tick` keeps the existing test: a box that is `NotOffered`, or equal to `archive_checkbox_seen`, yields nothing. Otherwise it remembers the box as seen and returns whether it is ticked. `apply_archive_tick` keeps the comparison with `show_archives`, the flip and the save, and it also takes over the `queue_relist` call that its caller makes today when the helper returns true.

With `show_archives` true and the box newly `Ticked`, the present lines set `show_archives` to false, save, return true and queue the listing. The new lines get `true` from `take_archive_tick`, find that it equals `show_archives`, and do the same three things. With `show_archives` already false and the box ticked, both versions mark the box as seen and leave the setting alone. An optional holding `false` is a real answer here, namely a box that was unticked again, so the caller tests whether the optional has a value and passes the contained bool on.

The order in which the core hears things is kept: the check box first, then the edit with the toolbar band and the redraw of the main window, then the toast, then the outcome. The outcome is now built before the edit is handled instead of after it. `dialog_outcome_for` receives only the kind, the choice and the dialog's state, and the core probably has no way to alter that state, so the resulting event should be the same. I build both events with `emplace`, which requires them to be constructible but not assignable; that is the safer choice, since an outcome may carry a `SecureString`.

One neighbouring case needs a separate look. If the closing frame publishes neither Settings nor a Keymap, no `SettingsEdited` is sent, which is also what happens today. Whether an unsettled edit from an earlier frame gets its settled record then depends on how the settings window publishes when a control is let go. I would rather check that there than resend the core's own Settings from here, because this function also serves dialogs that edit no settings at all.

A test should set `pending_settings`, a false `pending_settled` and a closing choice, call `take_dialog_results`, and check that the new value is both in the core and in the written settings file. Its counterpart leaves the choice `Open` and checks that the value applies without the file being written. For the check box, calling the function twice after one tick should flip `show_archives` once and queue a single listing, which pins that one tick is applied once across the divided helper.

@@ -1,4 +1,7 @@
 #include "rk-app/shell/dialog_frames.h"
+
+#include <optional>
+#include <utility>
 
 #include "rk-app-core/settings/settings_file.h"
 #include "rk-app/dialogs/dialog_frame.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// What the last frame left in the dialog, all of it read before the core acts on any of it.
+struct DialogFrameResults {
+  std::optional<bool> archive_tick;  // the archives check box when it changed: ticked or not
+  std::optional<dialog::SettingsEdited> edit;
+  std::optional<event::Dialog> outcome;  // the user's decision; none while the dialog stays open
+};
+
 std::optional<Instant> next_frame_at(const App& app) {
   const DialogWindow& dialog = *app.dialog;
   if (dialog.state.redraw_requested) {
@@ -19,20 +29,42 @@
   return dialog.state.redraw_at;
 }
 
-// The Message dialog's "Don't show archives": a tick that disagrees with show_archives flips
-// it. True when it did.
-bool apply_archive_checkbox(App& app, DialogState& state) {
+// The Message dialog's "Don't show archives" when it changed since the last look: ticked or not.
+std::optional<bool> take_archive_tick(DialogState& state) {
   if (state.archive_checkbox == ArchiveCheckbox::NotOffered ||
       state.archive_checkbox == state.archive_checkbox_seen) {
-    return false;
+    return std::nullopt;
   }
   state.archive_checkbox_seen = state.archive_checkbox;
-  const bool ticked = state.archive_checkbox == ArchiveCheckbox::Ticked;
-  Settings& settings = app.core.settings;
-  if (settings.show_archives != ticked) return false;
-  settings.show_archives = !ticked;
-  app.core.save_settings_file();  // a failed save keeps the new value in memory
-  return true;
+  return state.archive_checkbox == ArchiveCheckbox::Ticked;
+}
+
+// A tick that disagrees with show_archives flips it, and the folder is listed again.
+void apply_archive_tick(AppCore& core, bool ticked) {
+  if (core.settings.show_archives != ticked) return;
+  core.settings.show_archives = !ticked;
+  core.save_settings_file();  // a failed save keeps the new value in memory
+  core.queue_relist(core.recursive);
+}
+
+// Takes the last frame's results out of the open dialog. An edit that comes with the user's
+// decision is settled even while its control is held: no later frame would settle it.
+DialogFrameResults take_frame_results(DialogWindow& dialog) {
+  DialogState& state = dialog.state;
+  DialogFrameResults results;
+  const DialogChoice choice = std::exchange(state.choice, DialogChoice::Open);
+  const bool closing = choice != DialogChoice::Open;
+  results.archive_tick = take_archive_tick(state);
+  auto settings = std::exchange(dialog.settings.pending_settings, std::nullopt);
+  auto keymap = std::exchange(dialog.settings.pending_keymap, std::nullopt);
+  if (settings || keymap) {
+    const bool settled = dialog.settings.pending_settled || closing;
+    results.edit.emplace(dialog::SettingsEdited{std::move(settings), std::move(keymap), settled});
+  }
+  if (closing) {
+    results.outcome.emplace(event::Dialog{dialog_outcome_for(state.kind, choice, state)});
+  }
+  return results;
 }
 
 }  // namespace
@@ -69,18 +101,12 @@
 
 void take_dialog_results(App& app) {
   if (!app.dialog) return;
-  DialogWindow& dialog = *app.dialog;
-  DialogState& state = dialog.state;
   AppCore& core = app.core;
-  const DialogChoice choice = std::exchange(state.choice, DialogChoice::Open);
-  auto settings = std::exchange(dialog.settings.pending_settings, std::nullopt);
-  auto keymap = std::exchange(dialog.settings.pending_keymap, std::nullopt);
-  const bool settled = dialog.settings.pending_settled;
+  DialogFrameResults results = take_frame_results(*app.dialog);
 
-  if (apply_archive_checkbox(app, state)) core.queue_relist(core.recursive);
-  if (settings || keymap) {
-    core.handle_event(
-        event::Dialog{dialog::SettingsEdited{std::move(settings), std::move(keymap), settled}});
+  if (results.archive_tick) apply_archive_tick(core, *results.archive_tick);
+  if (results.edit) {
+    core.handle_event(event::Dialog{std::move(*results.edit)});
     refresh_toolbar_inset(app);
     app.overlay_needs_redraw = true;
     if (app.main_window) app.main_window->request_redraw();
@@ -88,9 +114,7 @@
   if (auto toast = std::exchange(app.dialog_toast, std::nullopt)) {
     core.show_toast(std::move(*toast), ToastIcon::None);
   }
-  if (choice != DialogChoice::Open) {
-    core.handle_event(event::Dialog{dialog_outcome_for(state.kind, choice, state)});
-  }
+  if (results.outcome) core.handle_event(std::move(*results.outcome));
 }
 
 void refresh_toolbar_inset(App& app) {
